The button animation tests accept animations that are plainly wrong. Scale readings look at x alone, so a button squashed on another axis goes unnoticed. The HideBtn tests barely check the pop-out's course, and the destroyed-button test never confirms that a tween was running beforehand. The endless ReadyBtn pulse is judged from a few isolated instants.

These tests should fail when the scale is not uniform, when the pop-out is not one rise followed by one fall to zero, when no tween is in flight at destruction, or when the pulse strays between those instants. Existing expectations must stay.

The weakness starts in ScaleOf. It returns localScale().x, and its comment justifies this by saying that the helpers scale buttons uniformly. That is an assumption about the code under test, and nothing in the function verifies it. If a helper animated x and left y and z alone, a test that reads the scale through ScaleOf would still get the expected number.

Take a button whose local scale is {1.2, 1, 1} at the top of the pop. Today ScaleOf returns 1.2 and reports nothing, so a check for a peak of 1.2 passes on a visibly distorted button. With the new version it still returns 1.2, but the comparisons of y and z against x both fail and name the button. For {1.2, 1.2, 1.2} the result is the same 1.2 with no failure, so correct animations are unaffected.

I put the axis check inside ScaleOf and not in each test, because every reading then gets it without the callers changing. The function returns a float, which rules out the ASSERT macros, as they need a void function. The EXPECT macros work there, and a non-fatal failure is the better fit anyway, since the rest of the course is still worth seeing. I use EXPECT_FLOAT_EQ so that a rounding difference between axes in the last bits does not count as distortion.

The HideBtn test with a completion samples 30 frames but reduces them to their maximum. The shape around that maximum is lost. Suppose the samples run 1.1, 1.2, 0.6, 0.9, 0: the maximum is 1.2, so the present scale check is satisfied, although the button bounces on the way out. With the new checks the samples from the peak onwards must not increase, and 0.9 after 0.6 breaks that. The samples up to the peak must likewise not decrease, and the first one must be at least 1, because the call has just set the scale to 1.

HideBtn is documented as scaling 1 to 1.2 to 0 before it hides the object, so one rise and one fall is its contract and not an accident of the implementation. Equal neighbours have to be allowed, because the scale rests at 0 once the pop-out has finished and the remaining frames repeat that value. I also pin the last sample at 0 and require that no tween is left. I do not assert the moment of the peak, since the documented contract gives no duration for it.

The variant without a completion only steps half a second and looks at the end state. A HideBtn that skipped the animation when no callback is given, and simply set the scale to 0 and deactivated the button, would pass. Sampling 30 frames covers the same half second at 60 frames a second, and lets the test require the 1.2 peak there too. Before the first frame the button must still be active, which catches an immediate hide directly.

The destroyed-button test has a different problem: it expects silence, and silence is also what a HideBtn that does nothing produces. Its comment says that the tween is still running a tenth of a second in, but no check backs that up. I assert just before the destruction that the callback has not run, that at least one tween is active and that the button is still active. These are ASSERT checks, because without them the remainder of the test proves nothing. I ask for more than zero tweens and not for exactly one, as how HideBtn composes its animation is not this test's concern.

ReadyBtn is sampled at 1 s, 2 s and 12.5 s. A pulse that dropped to 0.5 halfway through the first second and came back to 0.9 at its end would pass all of these. Collecting the first 60 frames and requiring that they never increase rejects it, and the next 60 frames must never decrease. The values at both ends keep their present tolerance of 0.01.

The turning points need some care, because a sum of float frame times may land slightly before or after a whole second. That does not disturb the ordering: the sample at the boundary is still closer to the end value than its neighbour a full frame away, whichever side it falls on. For the remaining 10.5 s, which is 630 frames, I check the lowest and highest samples instead of the order, since that stretch contains several turns. Both ends must be reached within 0.01, so a pulse that fades out or overshoots is caught.

The existing checks at 12.5 s still hold at the same point in time, because 60 + 60 + 630 frames make the same 750 frames as before. Everything here follows from the behaviour the helpers already promise, so I expect the tests to pass with the helpers as they are. The only cost is somewhat more output when a button is distorted, because each sampled frame then reports its own failure.

@@ -28,8 +28,14 @@
 
 using ::testing::ElementsAre;
 
-// The helpers scale buttons uniformly, so x stands for all axes.
-float ScaleOf(const engine::GameObject* object) { return object->transform().localScale().x; }
+// The helpers must scale buttons uniformly. Every reading checks that y and z agree with x, so the
+// returned x stands for all axes.
+float ScaleOf(const engine::GameObject* object) {
+  const engine::Vec3 scale = object->transform().localScale();
+  EXPECT_FLOAT_EQ(scale.y, scale.x) << object->name();
+  EXPECT_FLOAT_EQ(scale.z, scale.x) << object->name();
+  return scale.x;
+}
 
 class UltilsButtonTest : public EngineTest {
  protected:
@@ -85,7 +91,15 @@
   EXPECT_EQ(ScaleOf(button), 1.0f);
 
   std::vector<float> scales = ScalesOver(30);
-  EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.2f, 1e-4f);
+  auto peak = std::max_element(scales.begin(), scales.end());
+  EXPECT_NEAR(*peak, 1.2f, 1e-4f);
+  // One rise from 1 to the peak and one fall to 0. Equal neighbours pass, so the scale may rest at
+  // 0 once the button is hidden.
+  EXPECT_GE(scales.front(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(scales.begin(), peak + 1));
+  EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>()));
+  EXPECT_EQ(scales.back(), 0.0f);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
   EXPECT_EQ(calls, 1);
   // The completion runs at scale 0 but before the object is deactivated, so a callback can still
   // rely on an active button.
@@ -96,7 +110,10 @@
 
 TEST_F(UltilsButtonTest, HideBtnWithoutCompletionStillHides) {
   Ultils::HideBtn(button->transform());
-  StepSeconds(0.5);
+  // The pop-out must play without a callback too; hiding the button at once is not enough.
+  EXPECT_TRUE(button->activeSelf());
+  std::vector<float> scales = ScalesOver(30);
+  EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.2f, 1e-4f);
   EXPECT_FALSE(button->activeSelf());
   EXPECT_EQ(ScaleOf(button), 0.0f);
 }
@@ -105,6 +122,10 @@
   int calls = 0;
   Ultils::HideBtn(button->transform(), [&] { ++calls; });
   StepSeconds(0.1);
+  // The pop-out must be under way here, or a HideBtn that does nothing would look just as silent.
+  ASSERT_EQ(calls, 0);
+  ASSERT_GT(engine.tweens().activeCount(), 0u);
+  ASSERT_TRUE(button->activeSelf());
   // Destroyed a tenth of a second in, while the tween is still running. The tween must end without
   // calling back, as its target is gone.
   engine::Destroy(button);
@@ -115,14 +136,20 @@
 
 TEST_F(UltilsButtonTest, ReadyBtnPulsesBetweenTheScaleAndNineTenthsForEver) {
   Ultils::ReadyBtn(button, [] { return true; });
-  // One way takes a second, so the pulse is at 0.9 after 1 s and back at 1 after 2 s.
-  StepSeconds(1.0);
-  EXPECT_NEAR(ScaleOf(button), 0.9f, 0.01f);
-  StepSeconds(1.0);
-  EXPECT_NEAR(ScaleOf(button), 1.0f, 0.01f);
+  // One way takes a second, which is 60 frames, so the pulse is at 0.9 after 1 s and back at 1
+  // after 2 s. In between it only shrinks, then only grows.
+  std::vector<float> shrinking = ScalesOver(60);
+  EXPECT_NEAR(shrinking.back(), 0.9f, 0.01f);
+  EXPECT_TRUE(std::is_sorted(shrinking.begin(), shrinking.end(), std::greater<>()));
+  std::vector<float> growing = ScalesOver(60);
+  EXPECT_NEAR(growing.back(), 1.0f, 0.01f);
+  EXPECT_TRUE(std::is_sorted(growing.begin(), growing.end()));
+  // Another 10.5 s, in which the pulse must keep reaching both ends and never pass them.
+  std::vector<float> later = ScalesOver(630);
+  EXPECT_NEAR(*std::min_element(later.begin(), later.end()), 0.9f, 0.01f);
+  EXPECT_NEAR(*std::max_element(later.begin(), later.end()), 1.0f, 0.01f);
   // That makes 12.5 s in all, a quarter into another two-second cycle, where the scale lies
   // strictly between the two ends.
-  StepSeconds(10.5);
   EXPECT_GT(ScaleOf(button), 0.9f);
   EXPECT_LT(ScaleOf(button), 1.0f);
   // A single tween repeats for the whole time; new ones do not pile up with each cycle.
